Content search misses text that authors keep in notes. For Office Open XML files, the endnotes of a Word document and the speaker notes of a presentation are left out of the extracted text. Include both, with speaker notes following the slides, so such files can be found by that text.

For Office Open XML, `textEntries` selects parts by name. It accepts `word/document.xml`, `xl/sharedStrings.xml`, the numbered slides, Word headers and footers, and `word/footnotes.xml`. Endnotes sit in a part of their own, `word/endnotes.xml`, and speaker notes in `ppt/notesSlides/notesSlideN.xml`. Neither name matches a branch, so their words never reach the index. That is an odd gap next to footnotes, and in many decks the notes carry more prose than the slides do.

Endnotes fit beside footnotes in the same condition. Speaker notes need numeric ordering for the same reason slides do, so I collect them in a second vector of number and name, sort it, and append it after the slides. I considered placing each note right after its slide, but the number in a note's name need not equal the number of its slide. The real pairing is in the package's relationship parts, and reading those is too much for a search index. Putting notes last also means that, when the text limit cuts a long deck, slide text is kept in preference to notes.

Take a deck stored as `slide10.xml`, `slide2.xml`, `notesSlide10.xml`, `notesSlide2.xml` in their usual folders. Today the result is slide 2, then slide 10. With the change, notes 2 and notes 10 follow in that order. For a Word file that stores `word/endnotes.xml` before `word/document.xml`, today's list holds just the document. The new list holds the document first and then the endnotes, because the stable sort still moves the body to the front.

The prefix `ppt/notesSlides/notesSlide` does not match relationship files, which live in a `_rels` subfolder, nor the notes master. A notes page may also contain a slide number field, which adds a stray digit and is harmless. Files already indexed probably keep their old text until they are extracted again, which still has to be checked. A test should build both packages and pin down that the notes are present, that they come after the slide text, and that note 2 precedes note 10.

@@ -123,14 +123,15 @@
 // Entries holding the text of each kind, in reading order.
 std::vector<std::string> textEntries(zip_t* archive, DocumentKind kind) {
   // OpenDocument keeps all its text in content.xml. For Office Open XML, names are taken in
-  // archive order, slides are appended in numeric order, and a stable sort finally moves
-  // word/document.xml to the front. Slides sort by number because name order would put slide10
-  // before slide2: atoi reads "ppt/slides/slide3.xml" as 3, and a name with no digits there as 0.
-  // At most 100000 entries are examined.
+  // archive order, slides are appended in numeric order with the speaker notes after them, and a
+  // stable sort finally moves word/document.xml to the front. Slides and notes sort by number
+  // because name order would put slide10 before slide2: atoi reads "ppt/slides/slide3.xml" as 3,
+  // and a name with no digits there as 0. At most 100000 entries are examined.
   std::vector<std::string> names;
   if (kind == DocumentKind::openDocument) return {"content.xml"};
   zip_int64_t count = zip_get_num_entries(archive, 0);
   std::vector<std::pair<int, std::string>> slides;
+  std::vector<std::pair<int, std::string>> speakerNotes;
   for (zip_int64_t i = 0; i < count && i < 100000; ++i) {
     const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
     if (!raw) continue;
@@ -140,14 +141,20 @@
     } else if (name.starts_with("ppt/slides/slide") && name.ends_with(".xml")) {
       int number = std::atoi(name.c_str() + std::strlen("ppt/slides/slide"));
       slides.emplace_back(number, name);
+    } else if (name.starts_with("ppt/notesSlides/notesSlide") && name.ends_with(".xml")) {
+      int number = std::atoi(name.c_str() + std::strlen("ppt/notesSlides/notesSlide"));
+      speakerNotes.emplace_back(number, name);
     } else if ((name.starts_with("word/header") || name.starts_with("word/footer") ||
-                name == "word/footnotes.xml") && name.ends_with(".xml")) {
+                name == "word/footnotes.xml" || name == "word/endnotes.xml") && name.ends_with(".xml")) {
       names.push_back(name);
     }
   }
   std::sort(slides.begin(), slides.end());
   for (auto& [number, name] : slides) names.push_back(name);
-  // The body first, then headers and footers.
+  // After all slides, so that a text limit cuts notes before slide text.
+  std::sort(speakerNotes.begin(), speakerNotes.end());
+  for (auto& [number, name] : speakerNotes) names.push_back(name);
+  // The body first, then the other parts in the order gathered.
   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return (a == "word/document.xml") > (b == "word/document.xml");
   });
